The listing drops the absolute-value modifier from immediate source operands, while register operands show it. A negated immediate with that modifier therefore reads as the wrong value. Immediates should show the modifier in the same notation as registers, so that the listing states what an instruction computes.

PutOperand handles immediates in an early branch. That branch tests op.bNegate, puts a minus sign, calls AppendImmediate and returns. The flag bAbs is computed from op.bAbs only after this return, on the path that writes register operands through Reserve. An immediate with op.bAbs set is therefore printed exactly like one without it, and nothing in the text shows that the modifier was dropped.

Take an immediate whose selected lane holds -2, for which AppendImmediate probably writes "#-2". With only bAbs set, the operand prints as "#-2" today although its value is 2, and it should print as "|#-2|". With bNegate set as well, it prints as "-#-2" today, which a reader evaluates to 2, while the operand really is -2. The new text is "-|#-2|", with the minus outside the bars, because the register path also writes the sign before it tests bAbs.

I compute bAbs once, ahead of the immediate branch, so both paths share the same rule, including the exclusion of destinations. Printing the magnitude of the literal itself would be shorter to read, but it would hide what the instruction encodes. It would also not fit the strings passed through pPoolTexts, which are formatted per pool lane and know nothing of the operand that uses them. Bars placed around the AppendImmediate call work with cached and freshly formatted text alike, and they enclose whatever that call writes, including a list of several lanes. They go through Put, so no length bound has to be worked out for them.

Immediates without op.bAbs keep their present text, and the test on op.bNegate stays as it is. The disassembly writer calls AppendInstruction with cached pool texts, so its listing changes for the affected operands too. A test should cover an immediate with bAbs alone, with bNegate and bAbs together, and with neither. It should also check that the text is the same with and without pPoolTexts. The comment at the top of the source should mention the shared notation.

@@ -4,7 +4,8 @@
  * index it, using the mov entry for an op out of range. Text goes through CTextSink. Its
  * Reserve/Commit pair lets register operands, the mnemonic column and table rows be written
  * straight into its buffer under a length bound worked out in advance. Immediates have no fixed
- * bound, so they go through Put. ImmediateTexts formats every pool lane once, and repeated
+ * bound, so they go through Put. Source modifiers look alike on registers and immediates, as in
+ * "-|r0.x|" and "-|#2|". ImmediateTexts formats every pool lane once, and repeated
  * AppendInstruction calls reuse those strings through pPoolTexts.
  */
 #include "TxeIsa.h"
@@ -267,16 +268,23 @@
 void PutOperand(CTextSink& out, const STxeProgram& program, const STxeOperand& op, bool bDestination,
                 const std::vector<std::string>* pPoolTexts)
 {
+    // The absolute value is taken before the negation, so the bars go inside the minus sign.
+    const bool bAbs = !bDestination && op.bAbs;
     if (op.eFile == File_Immediate)
     {
         if (op.bNegate)
             out.Put('-');
+        // The bars enclose the whole literal, so pooled lane texts are reused unchanged: lanes
+        // (-2, 5) give "|#(-2, 5)|".
+        if (bAbs)
+            out.Put('|');
         AppendImmediate(out, program, op, pPoolTexts);
+        if (bAbs)
+            out.Put('|');
         return;
     }
     // A register operand has a bounded length: it is written straight into the sink.
     char* p = out.Reserve(2 * k_uiMaxDecimal + 16 + op.uiCount);
-    const bool bAbs = !bDestination && op.bAbs;
     if (!bDestination && op.bNegate)
         *p++ = '-';
     if (bAbs)
